When picking the supers removed at a visit, the window still offers supers whose removal the history already records. A super placed in March and taken off in June can be picked again the next year. That pick queues a second removal line and sends the name back to the stock once more.

A placing line should no longer be pickable once the history holds the removal of that super with its placing day. If several supers of the same kind were placed on one day under one name, or without a name, only as many as were removed should be refused. Displayed and stored texts must stay the same.

Prenable decides which lines of the readable history can be picked, and it judges each line on its own text. A line qualifies when it is not empty, does not start with a blank or a '{', and contains " pose hausse " or " pose haussette ". Nothing in that test looks at the other lines, so a super whose removal is recorded further down still counts as a super that can be removed.

The consequence goes beyond display. When Pique accepts such a line, it builds a stored removal, appends it to m_retraits and appends the name to ToPile, which the class describes as the supers picked for the stock. Once the picks are validated, the hive's history probably ends up with the same removal twice, and the name goes back to the stock although it may already be there, or on another hive.

Here is a concrete history. Line 0 reads vendredi 15/3/2024 pose hausse "A", line 1 reads samedi 15/6/2024 dépose hausse "A" posée vendredi 15/3/2024, and line 2 reads samedi 12/4/2025 pose hausse "A". Today Prenable(0) is true because line 0 contains " pose hausse ", and Prenable(2) is true for the same reason. Picking line 0 queues another removal ending in "-A posée vendredi 15/3/2024", even though only the super of line 2 is still on the hive.

The history already carries what is needed to tell these lines apart. The removal that Pique shows repeats the day of the placing after " posée ", and that day is the text in front of the placing keyword with its blanks collapsed. A removal line therefore identifies its placing by three things: the kind (hausse or haussette), the name and the day. I can match on those without asking the model for anything new.

TFigure also has HaussesPosees, which returns the supers placed and not removed since. I prefer not to build on it here, because it returns names and not lines. With "A" placed twice, a name in that list would not say which of the two lines may be picked, and supers without a name would be harder still. The decision concerns a line, so it should be made from the lines.

I also considered marking the removed supers once when the window is prepared, by giving their lines the leading blank that means picked. That would alter the text the user reads and would confuse two different states. TRetraitHausses has no member to hold a separate mark either, and its declaration stays as it is. Computing the answer from Lignes on each call avoids both problems.

The cost of that choice is that each call to Prenable that gets past the simple tests reads the whole history again. The memo window calls it with a line index, probably while it handles the mouse or a click. A hive's supers history should be short enough for this not to matter, and the empty, blank and '{' tests still come first, so many calls end before any scan. Those tests also cover an index out of range, since Lignes.value then gives an empty text.

Pique already contains the parsing I need, but only for placing lines and mixed with the code that builds the removal. I move it into LitLigne, which returns a LigneHausse with the genre, the kind, the name and the placing day, and which also understands removal lines. The keywords become MotPose, MotDepose and MotPosee, so the sentence Pique writes and the sentence LitLigne reads share their wording. If they were spelled separately, a later change to one could silently stop the matching.

The blanks around the keywords matter. " pose hausse " is not found inside " dépose hausse ", because the letter before "pose" is an é and not a blank, so a removal line is never taken for a placing. For a removal, the name has to stop before " posée ", otherwise the day would be read as part of it. I use the last occurrence of " posée ", so that a name containing that word does not shift the split.

Identical supers need counting, not a plain search. Suppose two supers without a name are placed on the same day and one is removed later. One removal line matches both placings, and refusing both would make the remaining super impossible to remove. DejaRetiree therefore counts the matching removals and refuses only that many placing lines, starting with the first. Here the first line has 0 matching lines before it, and 0 is below 1, so it is refused; the second has 1 before it and remains available.

Picks made in the open window have to fit the same count, because Pique inserts the new removal into Lignes as soon as a line is picked. Each picked line, recognised by its leading blank, therefore cancels one removal. If the user picks the second super of the previous example, the removals go from 1 to 2 and the picked line brings the count back to 1, so the first line is still refused. If neither super had been removed beforehand, picking one gives 1 minus 1, and the other stays available.

Two comparisons deserve care. A super without a name is stored as SansNom, and the readable form may show it with or without that word, so MemeHausse treats an empty name and SansNom as equal. A removal line without " posée " does not say which placing it closes, and LitLigne leaves it as Autre. Such a line refuses nothing, which is safer than guessing and blocking a super that is still on the hive. The braced replacing line keeps its '{' in the day it yields, so it matches no other line.

What Pique produces should not move at all. The old parsing calls simplified() and then replaces runs of blanks with one blank; simplified() already does this, so dropping the second step gives the same text. The shown line still omits the quotes when there is no name, the stored line still uses SansNom in that case, and ToPile still receives only real names. The visible difference for callers is that Prenable and Pique return false for a super already removed.

Tests should pin down the history with "A" placed, removed and placed again: line 0 is refused, Pique(0) returns false and queues nothing, and line 2 is accepted. A second case should place two supers without a name on one day and remove one, then check that exactly one line can be picked, before and after validating through a fresh TRetraitHausses. A haussette and a hausse sharing a name and a day should stay independent. The last two cases also confirm that DeCodeHausse renders a stored removal with the same wording as the line Pique shows, an assumption the matching depends on and which I still have to check.

@@ -3,6 +3,7 @@
  * NommeHausses turns the visit's supers entry into a Mouvement and names each placed super through
  * NommeNouvelleHausse, which writes a "+" line and takes the name out of the stock. For removals
  * it builds a TRetraitHausses over the readable history and hands it to the picking window. There
+ * Prenable refuses the supers that the history already tells as removed,
  * Pique marks picked lines and queues stored "-" lines, Valider writes them into the hive and
  * gives the names back as not put away, and Quitter guards picks that were not validated.
  */
@@ -32,6 +33,85 @@
         && !ruche.Hausses.endsWith(QLatin1Char('\r')))
         ruche.Hausses += Saut;
     ruche.Hausses += ligne + Saut;
+}
+
+// The words of the readable history, with their blanks: " pose hausse " is then never found inside
+// " dépose hausse ".
+QString MotPose(bool haussette)
+{
+    return haussette ? QStringLiteral(" pose haussette ") : QStringLiteral(" pose hausse ");
+}
+
+QString MotDepose(bool haussette)
+{
+    return haussette ? QStringLiteral(" dépose haussette ") : QStringLiteral(" dépose hausse ");
+}
+
+// Comes before the day of the placing in a removal, shown or stored.
+const QString MotPosee = QStringLiteral(" posée ");
+
+// One super as a line of the readable history tells it.
+struct LigneHausse {
+    enum Genre { Autre, Posee, Deposee };
+    Genre genre = Autre;
+    bool haussette = false;
+    QString nom;  // without quotes, empty when the line gives none
+    QString jour; // the day of the placing, also for a removal, blanks collapsed
+};
+
+// The name is everything from the first quote onwards, with the quotes removed; a text without
+// quotes gives an empty name.
+QString NomCite(const QString& texte)
+{
+    const qsizetype q = texte.indexOf(QLatin1Char('"'));
+    return q >= 0 ? texte.mid(q).remove(QLatin1Char('"')).trimmed() : QString();
+}
+
+// A removal that does not give the day of its placing is left as Autre.
+LigneHausse LitLigne(const QString& ligne)
+{
+    for (const bool haussette : {true, false}) {
+        const qsizetype p = ligne.indexOf(MotPose(haussette));
+        if (p >= 0)
+            return {LigneHausse::Posee, haussette, NomCite(ligne), ligne.left(p).simplified()};
+    }
+    const qsizetype p = ligne.lastIndexOf(MotPosee);
+    for (const bool haussette : {true, false}) {
+        if (p >= 0 && ligne.contains(MotDepose(haussette)))
+            return {LigneHausse::Deposee, haussette, NomCite(ligne.left(p)),
+                    ligne.mid(p + MotPosee.size()).simplified()};
+    }
+    return {};
+}
+
+// Same kind, name and day of placing; no name and SansNom are the same name.
+bool MemeHausse(const LigneHausse& a, const LigneHausse& b)
+{
+    const QString nomA = a.nom.isEmpty() ? Hausses::SansNom : a.nom;
+    const QString nomB = b.nom.isEmpty() ? Hausses::SansNom : b.nom;
+    return a.haussette == b.haussette && nomA == nomB && a.jour == b.jour;
+}
+
+// True when the history already tells the removal of the super placed by that line. Identical
+// supers of one day are only counted: each picked line accounts for one removal, and the removals
+// left go to the first lines not picked.
+bool DejaRetiree(const QStringList& lignes, int ligne)
+{
+    const LigneHausse posee = LitLigne(lignes.at(ligne));
+    int retraits = 0;
+    int avant = 0;
+    for (int i = 0; i < lignes.size(); ++i) {
+        const LigneHausse l = LitLigne(lignes.at(i));
+        if (l.genre == LigneHausse::Autre || !MemeHausse(l, posee))
+            continue;
+        if (l.genre == LigneHausse::Deposee)
+            ++retraits;
+        else if (lignes.at(i).startsWith(QLatin1Char(' ')))
+            --retraits;
+        else if (i < ligne)
+            ++avant;
+    }
+    return avant < retraits;
 }
 
 // Supers placed, removed (-1: every super on the hive) and replaced by the
@@ -82,8 +162,9 @@
 bool TRetraitHausses::Prenable(int ligne) const
 {
     const QString l = Lignes.value(ligne);
+    // A super already removed is no longer on the hive: its placing line is refused too.
     return !l.isEmpty() && !l.startsWith(QLatin1Char(' ')) && !l.startsWith(QLatin1Char('{'))
-        && (l.contains(QStringLiteral(" pose hausse ")) || l.contains(QStringLiteral(" pose haussette ")));
+        && LitLigne(l).genre == LigneHausse::Posee && !DejaRetiree(Lignes, ligne);
 }
 
 bool TRetraitHausses::Pique(int ligne)
@@ -91,32 +172,21 @@
     if (!Prenable(ligne))
         return false;
     QString& l = Lignes[ligne];
-    const bool haussette = l.contains(QStringLiteral(" pose haussette "));
-    // The name is everything from the first quote onwards, with the quotes removed. A line without
-    // quotes gives an empty name, which is stored as SansNom and not given back to the stock.
-    const qsizetype q = l.indexOf(QLatin1Char('"'));
-    QString nom = q >= 0 ? l.mid(q) : QString();
-    nom.remove(QLatin1Char('"'));
-    nom = nom.trimmed();
-    static const QRegularExpression blancs(QStringLiteral("\\s+"));
-    // posee is the text before the placing keyword with its blanks collapsed, repeated after
-    // "posée" in both the shown line and the stored line.
-    const QString posee =
-        l.left(l.indexOf(haussette ? QStringLiteral(" pose haussette ") : QStringLiteral(" pose hausse ")))
-            .simplified()
-            .replace(blancs, QStringLiteral(" "));
+    // An empty name is stored as SansNom and not given back to the stock. The day of the placing is
+    // repeated after "posée" in both the shown line and the stored line.
+    const LigneHausse h = LitLigne(l);
     // A leading blank marks the line as picked.
     l.prepend(QLatin1Char(' '));
     // After the first pick, the braces come off the replacing line.
     if (!Lignes.isEmpty() && Lignes.last().startsWith(QLatin1Char('{')) && Lignes.last().endsWith(QLatin1Char('}')))
         Lignes.last() = Lignes.last().mid(1, Lignes.last().size() - 2);
     const QString jour = JourEtDate(Date, 0);
-    QString vue = jour + (haussette ? QStringLiteral(" dépose haussette ") : QStringLiteral(" dépose hausse "));
-    if (!nom.isEmpty())
-        vue += QLatin1Char('"') + nom + QLatin1Char('"');
-    vue += QStringLiteral(" posée ") + posee;
-    const QString stockee = jour + QLatin1Char('\t') + (haussette ? QStringLiteral("-*") : QStringLiteral("-"))
-        + (nom.isEmpty() ? Hausses::SansNom : nom) + QStringLiteral(" posée ") + posee;
+    QString vue = jour + MotDepose(h.haussette);
+    if (!h.nom.isEmpty())
+        vue += QLatin1Char('"') + h.nom + QLatin1Char('"');
+    vue += MotPosee + h.jour;
+    const QString stockee = jour + QLatin1Char('\t') + (h.haussette ? QStringLiteral("-*") : QStringLiteral("-"))
+        + (h.nom.isEmpty() ? Hausses::SansNom : h.nom) + MotPosee + h.jour;
     // With a replacement, the shown removal goes above the replacing line, matching where Valider
     // puts the stored one.
     if (!RempHausse.isEmpty() && !Lignes.isEmpty())
@@ -124,8 +194,8 @@
     else
         Lignes.append(vue);
     m_retraits.append(stockee);
-    if (!nom.isEmpty() && nom != Hausses::SansNom)
-        ToPile.append(nom);
+    if (!h.nom.isEmpty() && h.nom != Hausses::SansNom)
+        ToPile.append(h.nom);
     // nAjPile counts every pick, named or not, while ToPile holds only the named ones.
     ++nAjPile;
     return true;
